Mixing should be cheap where the bands change nothing. Today `bands` and `band_offsets` go on to the colour analysis even when all eight offsets are zero. `bands` also raises two to the offset and multiplies for every pixel, including long stretches of grey where the offset is exactly zero. Users leave the mixer at its neutral setting and run it on photographs with little colour, so this work is wasted. A neutral mix should skip the analysis, and long unshifted stretches should skip the exponential. Every output must keep exactly the bits it has today, including quieted NaN luminances.

The starting point is `offset_map`, which fills a plane of offsets in stops. It returns early when the height or the width is zero. In every other case it builds a `BandSetup` and goes on to the analysis, choosing its route by `radius`. The values in `b.offsets` play no part in that decision, so a mix with eight zero offsets is treated like any other.

The second cost is in `bands`. Once the offsets are in `target`, each parallel piece passes its whole range to `cr_exp2f_batch` and then multiplies the luminance by the gain through `apply`. A pixel whose offset is exactly zero gets a gain of exactly 1, because `cr_exp2f_batch` is correctly rounded. The multiplication then returns the luminance it was given. According to the documented operation order, a pixel of chroma weight 0 always has offset 0, so grey areas of any photograph end up here as runs of zeros.

There are therefore two separate cases. When all the band offsets are zero, the whole map is known before a pixel is read. When the mix is active but the picture is partly grey, the zeros are known only after the map has been computed. I want one mechanism in `bands` that serves both, so I let `offset_map` write plain zeros for the neutral mix and let the loop in `bands` recognise zeros wherever they come from. A separate neutral branch in `bands` would avoid writing and scanning those zeros, but it would add a second path through the function and do nothing for grey areas.

The shortcut in `offset_map` is safe because the result does not depend on the other parameters. With every band at zero, the raw offset is zero for any hue and weight, so the whole number `Q` is zero, and the window sums, slopes and intercepts of the filter are zero too. The map is then positive zero everywhere, whatever `radius`, `eps` and the thresholds are. An offset of -0 behaves the same, since its sign is lost when `Q` becomes an integer. For that reason I compare with `== 0.0f`, which accepts both signs, and fill with `0.0f`. The fill is required and cannot be skipped, because `ResultBuffer` hands out uninitialised storage and `band_offsets` returns that plane directly.

For the loop in `bands`, testing a whole parallel piece at once would be too coarse, since a single coloured pixel would send the entire piece through the exponential. Testing pixel by pixel would break up the batch calls. I cut each piece into blocks of 1024 pixels and test each block with `all_zero`, which stops at the first offset that is not zero. In a colourful block the test usually ends after a few pixels. The worst case is a block whose only shifted pixel is the last one, which costs 1024 extra comparisons, probably small next to 1024 exponentials.

A block of zeros still needs more than a plain copy. `ApplyRun` replaces a NaN luminance with `nan_rule::quiet(l)`, and that rule has to hold when the multiplication is gone. `KeepRun` is the same loop without the gain, so a signalling NaN comes out quiet with its payload and sign kept. For every other value, multiplying by 1 returns the same bits, and that includes denormals, infinities and -0. I give the loop its own `LoopVariants` table, as `ApplyRun` has, so it is compiled for the same instruction sets.

As a first example, take a neutral mix, a luminance of 0.5 and any RGB. At present the pixel is analysed, its offset is 0, its gain is 1 and the output is 0.5. With the new lines the offset is written as 0 without reading the RGB, and the block is kept, so the output is again 0.5. A luminance with the bits 0x7F800001 comes out as 0x7FC00001 either way.

As a second example, take a piece covering pixels 0 to 4999 in which only pixel 2000 has a nonzero offset, of 1 stop, and a luminance of 0.25. Today all 5000 pixels go through `cr_exp2f_batch`. Under the new loop the piece splits into four blocks of 1024 and a last one of 904. Only the block starting at 1024 goes through the exponential, where pixel 2000 gets a gain of 2 and comes out as 0.5. The other four blocks keep their luminance.

Where the pool cuts the range decides where the blocks start, so the same pixel may be kept in one run and multiplied by 1 in another. That cannot change a result, because both routes give the same bits for a zero offset. An empty image still returns early from `offset_map`, before the neutral check, and the loop in `bands` runs no block for an empty range.

A test should compare `bands` under a neutral mix with the luminance bit for bit, at radius 0 and at a nonzero radius, with a signalling NaN, an infinity, a denormal and -0 among the values. It should also check that `band_offsets` gives positive zeros for offsets of either sign. For the block loop, a mostly grey image wider than 1024 pixels with a few coloured pixels near block boundaries should match the luminance times `cr_exp2f` of the offset map.

@@ -48,6 +48,16 @@
         s.inv[k] = static_cast<float>(1.0 / (static_cast<double>(kCentres[k + 1]) - static_cast<double>(kCentres[k])));
     }
     return s;
+}
+
+// Pixels that are tested together for offsets of 0 before the exponential:
+// enough for the batch loops to pay, few enough for grey areas to fill some.
+constexpr std::size_t kApplyBlock = 1024;
+
+// Whether each of the `count` offsets is 0, of either sign. Stops at the
+// first that is not.
+bool all_zero(const float* offsets, std::size_t count) noexcept {
+    return std::all_of(offsets, offsets + count, [](float o) { return o == 0.0f; });
 }
 
 [[gnu::always_inline]] inline float clamp01(float t) noexcept {
@@ -186,6 +196,16 @@
     }
 };
 
+// ApplyRun for gains that are all 1: the luminance itself, a NaN made quiet.
+struct KeepRun {
+    [[gnu::always_inline]] static inline void run(const float* lum, float* out, std::size_t count) noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float l = lum[i];
+            out[i] = nan_rule::is_nan(l) ? nan_rule::quiet(l) : l;
+        }
+    }
+};
+
 using AnalyseRuns = LoopVariants<AnalyseRun, const float*, std::int32_t*, std::int32_t*, std::size_t, const BandSetup&>;
 using CoefficientRuns = LoopVariants<CoefficientRun, const std::int64_t*, const std::int64_t*, const double*, double,
                                      std::int32_t*, std::int32_t*, std::size_t>;
@@ -193,6 +213,7 @@
                                const std::int32_t*, float*, std::size_t>;
 using UnfilteredRuns = LoopVariants<UnfilteredRun, const std::int32_t*, float*, std::size_t>;
 using ApplyRuns = LoopVariants<ApplyRun, const float*, const float*, float*, std::size_t>;
+using KeepRuns = LoopVariants<KeepRun, const float*, float*, std::size_t>;
 
 // Adds (Add) or removes a row of x and x * x (Square), or of x and y, from
 // the column sums; the sums wrap modulo 2^64.
@@ -415,6 +436,14 @@
     const std::size_t height = rgb.height();
     const std::size_t width = rgb.width();
     if (height == 0 || width == 0) return;
+    if (all_zero(b.offsets.data(), kBandCount)) {
+        // A neutral mix: every raw offset is 0, so Q, the filter's sums and
+        // the map are 0 too, whatever the RGB, the radius, eps and thresholds.
+        parallel::for_each_range(height * width, [&](std::size_t begin, std::size_t end) {
+            std::fill(offsets + begin, offsets + end, 0.0f);
+        });
+        return;
+    }
     const BandSetup setup = band_setup(b);
     if (b.radius == 0) {
         const auto analyse = AnalyseRuns::table.select(active_isa());
@@ -496,10 +525,20 @@
     float* target = output.data();
     offset_map(rgb, b, target);
     const auto apply = ApplyRuns::table.select(active_isa());
+    const auto keep = KeepRuns::table.select(active_isa());
     const float* source = lum.origin;
     parallel::for_each_range(rgb.height() * rgb.width(), [&](std::size_t begin, std::size_t end) {
-        cr_exp2f_batch(target + begin, target + begin, end - begin);
-        apply(source + begin, target + begin, target + begin, end - begin);
+        for (std::size_t at = begin; at < end; at += kApplyBlock) {
+            const std::size_t count = std::min(kApplyBlock, end - at);
+            float* block = target + at;  // offsets, then gains, then the result
+            if (all_zero(block, count)) {
+                // exp2(0) is exactly 1: the same bits without the exponential.
+                keep(source + at, block, count);
+                continue;
+            }
+            cr_exp2f_batch(block, block, count);
+            apply(source + at, block, block, count);
+        }
     });
     return output;
 }
